Let operators choose the era and AM/PM from the keyboard in the date edit. Today any letter typed while one of these two drop-downs has the focus is thrown away, although every era record already carries a sign such as "R". Someone keying in many dates has to open the list or step through it.

Typing an era's sign, in either case, should choose that era, using the signs of the era table in use. A and P should choose 午前 and 午後. OnChange should run when the choice changes, and each item's tooltip in the list should show its key.

PartKeyPress decides what a typed character does in any part. After the owner's OnKeyPress has run, Enter is cleared, Backspace and Escape pass, and the last branch clears everything that is not a digit in a QLineEdit. For a QComboBox the flag number is false, so that branch clears every letter and every digit. The comment above the function says that a cleared key is swallowed by eventFilter, so QComboBox's own keyboard search never gets a chance either.

That hurts most in the era drop-down. The data for a better answer exists, because TGengoRec and TGengo2Rec both have a Sign, for example "R" for 令和. SetWarekiTable copies Name, StartDate and YearOffset into its Era entries and drops Sign, and rebuildEraList adds only e.name to the list. By the time a key arrives, nothing in the drop-down links a letter to an item.

Letting the letters through to QComboBox is not enough. Its search compares the typed text with the item texts, and those are Japanese names such as 午前, so a Latin "a" matches none of them. The input method is probably off for these drop-downs as well, so an operator cannot simply type the Japanese name. The match has to be made against the sign, and PartKeyPress is the right place, since it already decides the fate of each character.

The natural home for the sign would be the Era struct, but that is declared in the header, which I want to leave alone. I therefore keep the sign on the drop-down item itself, under an item role of its own, kSignRole. The item text stays as it is, which matters because the chosen era is found again by its text and eraItems hands the texts to owners. One helper, addSignedItem, adds the item, its sign and the tooltip together.

The signs of a loaded table also have to survive until the list is rebuilt, because a list can be rebuilt later without a new call to SetWarekiTable. I store them as a QVariantMap from era name to sign in a dynamic property of m_era. Looking names up in the global GengoTable would be shorter, and the program's callers do pass GengoTable. However, the function accepts any table, and the global can be replaced afterwards, so the signs must come from the table that was actually passed.

Order matters in SetWarekiTable. Its last call, restrictEraTable, most likely ends in rebuildEraList, so the property has to be set before that call. The loop already visits each TGengoRec once, so collecting the signs there costs one more statement. I trim the sign, since a value loaded from a database column may be padded, and a sign that is blank after trimming should count as no sign.

In rebuildEraList the source of the signs must follow the source of the eras. The loop there already asks usesTable to decide whether the limit of seven applies, so I use the same test: with a table in use the map comes from the property, otherwise from builtInEraSigns. The built-in map is made afresh on each call. The built-in table is short and rebuilding the list is rare, so keeping the map around would gain nothing.

The entry 西暦 is added before the loop and is no era, so no record gives it a sign. I leave it without one instead of inventing a letter, because an invented letter could clash with the sign of an era in a loaded table. The AM/PM items have no record either, but A and P are the obvious keys for them, and that drop-down holds just those two items. The call to setCurrentIndex(-1) after them stays, so the control still starts with neither chosen.

The search in itemOfSign starts at the item after the current one and wraps round, ending with the current item. With distinct signs the starting point makes no difference. If a table gives two eras the same sign, pressing the key again moves to the other one, so both stay reachable. With no current item currentIndex is -1, so the first index tried is 0, and an empty list skips the loop and returns -1.

Take the AM/PM drop-down with nothing chosen and a typed "p". Today number is false, the last branch sets key to a null QChar, and the index stays at -1. With the change, itemOfSign tries index 0, whose sign "A" does not match, and then index 1, whose sign "P" matches regardless of case. The index becomes 1, 午後 is shown, PartChange runs once, and key is still cleared.

For the era, take a table holding 令和 with "R" and 平成 with "H", 令和 being chosen. Typing "h" does nothing today; afterwards it selects 平成 and announces the change. A second "h" tries 令和, finds no match, and comes back to 平成. Since that index equals the current one, neither setCurrentIndex nor PartChange is called. A letter that belongs to no item, such as "x", gives -1 and leaves the choice as it was.

The notification needs care. setCurrentIndex does not emit activated, so the handler connected to that signal never hears of a choice made this way, and I have to call PartChange directly. I do it only when the index really changes, so that an owner does not see an OnChange for a repeated key. I do not call PartClick, because a typed letter is no click.

Other keys keep their treatment. Enter, Backspace and Escape are tested before the new branch, and a number field still accepts digits only, because the new branch is limited to a QComboBox sender. OnKeyPress still runs first, so an owner that clears a letter prevents the choice, and one that replaces it decides which sign is searched. Ctrl with a letter arrives as a control code and so matches no ordinary sign.

Tests should type "p" and then "A" into the AM/PM part and check the index and one OnChange for each. They should load a table with an era name and sign unknown to the built-in table, choose it by its lower-case sign, and check that eraItems still returns plain names. A repeated key should raise no second OnChange, an unknown letter should change nothing, and two eras sharing a sign should alternate. After setUseWarekiTable(false) the built-in signs should apply.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <qdrawutil.h>
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +42,40 @@
     int y = 0, m = 0, d = 0;
     std::sscanf(ymd, "%d/%d/%d", &y, &m, &d);
     return Date::fromYmd(y, m, d).value_or(Date{});
+}
+
+// The item role of the sign, the letter by which a drop-down item is chosen from the keyboard.
+constexpr int kSignRole = Qt::UserRole + 1;
+// The dynamic property of the era drop-down that keeps the signs of the table given by
+// SetWarekiTable, as a map from era name to sign.
+const char* const kEraSignsProperty = "eraSigns";
+
+// The signs of the built-in eras by era name, for a list that is not taken from a table.
+QVariantMap builtInEraSigns() {
+    QVariantMap signs;
+    for (const TGengo2Rec& g : BuiltInGengoTable()) signs.insert(QString::fromUtf8(g.Name), QString::fromUtf8(g.Sign));
+    return signs;
+}
+
+// Adds an item that can be chosen by typing its sign; the tooltip in the list names the key. An
+// item with an empty sign is added without either.
+void addSignedItem(QComboBox* combo, const QString& text, const QString& sign) {
+    combo->addItem(text);
+    if (sign.isEmpty()) return;
+    const int index = combo->count() - 1;
+    combo->setItemData(index, sign, kSignRole);
+    combo->setItemData(index, QStringLiteral("入力キー：%1").arg(sign), Qt::ToolTipRole);
+}
+
+// The item whose sign begins with the typed character in either case, or -1. The search starts
+// after the current item and wraps round to it, so items that share a sign take turns.
+int itemOfSign(const QComboBox* combo, QChar typed) {
+    const int count = combo->count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (combo->currentIndex() + step) % count;
+        if (combo->itemData(index, kSignRole).toString().startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
 }
 
 // The period of a drop-down item as the owner wants it painted.
@@ -165,7 +200,8 @@
     makeNumber(ptDay);
     m_labels[2] = new TZelmarExDateEditLabel(this, QString::fromUtf8(captions[2]));
     m_ampm = makeCombo();
-    m_ampm->addItems({QStringLiteral("午前"), QStringLiteral("午後")});
+    addSignedItem(m_ampm, QStringLiteral("午前"), QStringLiteral("A"));
+    addSignedItem(m_ampm, QStringLiteral("午後"), QStringLiteral("P"));
     m_ampm->setCurrentIndex(-1);
     makeNumber(ptHour);
     m_labels[3] = new TZelmarExDateEditLabel(this, QString::fromUtf8(captions[3]));
@@ -361,13 +397,17 @@
 void TZelmarExDateEdit::SetWarekiTable(const TGengoArray& table) {
     m_useWarekiTable = true;
     m_loaded.clear();
+    QVariantMap signs;
     for (const TGengoRec& g : table) {
         Era e;
         e.name = QString::fromStdString(g.Name);
         e.start = g.StartDate;
         e.offset = g.YearOffset;
         m_loaded.push_back(e);
-    }
+        signs.insert(e.name, QString::fromStdString(g.Sign).trimmed());
+    }
+    // Stored before the list is rebuilt below, because rebuildEraList reads the signs from here.
+    m_era->setProperty(kEraSignsProperty, signs);
     restrictEraTable();
 }
 
@@ -417,12 +457,14 @@
     // The western calendar takes index 0 except under rsWareki. showValue and readParts both allow
     // for this shift of one between list items and eras().
     if (m_gengo != rsWareki) m_era->addItem(QStringLiteral("西暦"));
+    // The signs come from the same source as the eras themselves. The western calendar has none.
+    const QVariantMap signs = usesTable() ? m_era->property(kEraSignsProperty).toMap() : builtInEraSigns();
     int added = 0;
     for (const Era& e : eras()) {
         // Stops at the first era without a name instead of skipping it, so that list items and
         // eras() keep the same order without gaps. Of the built-in eras at most seven are listed.
         if (e.name.isEmpty() || (!usesTable() && added >= 7)) break;
-        m_era->addItem(e.name);
+        addSignedItem(m_era, e.name, signs.value(e.name).toString());
         ++added;
     }
     // findText gives -1 for an era that is no longer listed, which leaves the drop-down without a
@@ -854,15 +896,29 @@
 
 // The owner's handler sees the key first and may replace or clear it. Backspace (8) and Escape
 // (27) pass, digits pass in number fields only, and anything else is cleared, which makes
-// eventFilter swallow it. Enter (13) is cleared as well, its work being done in PartKeyDown.
+// eventFilter swallow it. In a drop-down the character first chooses the item that has it as its
+// sign. Enter (13) is cleared as well, its work being done in PartKeyDown.
 void TZelmarExDateEdit::PartKeyPress(QObject* sender, QChar& key) {
     if (OnKeyPress) OnKeyPress(sender, key);
     if (key.isNull()) return;
     const ushort c = key.unicode();
     const bool number = qobject_cast<QLineEdit*>(sender) != nullptr;
-    if (c == 13) key = QChar();
-    else if (c == 8 || c == 27) return;
-    else if (!(number && c >= '0' && c <= '9')) key = QChar();
+    if (c == 13) {
+        key = QChar();
+    } else if (c == 8 || c == 27) {
+        return;
+    } else if (auto* combo = qobject_cast<QComboBox*>(sender)) {
+        const int index = itemOfSign(combo, key);
+        key = QChar();
+        // setCurrentIndex does not emit activated, so the change is announced by hand, and only if
+        // another item was really chosen.
+        if (index >= 0 && index != combo->currentIndex()) {
+            combo->setCurrentIndex(index);
+            PartChange(combo);
+        }
+    } else if (!(number && c >= '0' && c <= '9')) {
+        key = QChar();
+    }
 }
 
 // The owner's handler runs first and may change key; the switch acts on the changed value. Setting
